The served members of the PCI I/O protocol state the same rules several times. Pci.Read and Pci.Write each spell out their argument text, the access check and the look-up of the answering function. Which widths configuration space takes, how many bytes an element has, and which attribute operations fill Result are each decided in two places. If one copy changes alone, the trace and the simulated behaviour can disagree. Each of these rules should be stated once. Trace entries, violation texts, returned statuses and transferred data must stay exactly as they are.

PciRead and PciWrite are nearly the same function today. Both call Serve with a lambda that formats the width name, the offset and the count, then with a body that declares Bytes, calls CheckConfigAccess, returns on an error, looks up the answering function by Device.Location, moves the data and returns EFI_SUCCESS. They truly differ in three things: how the bytes move, whether a value is part of the arguments, and whether a value follows the status.

The smaller rules are repeated as well. CheckConfigAccess refuses a Width greater than EfiPciIoWidthUint32, and SingleValue has the same comparison to decide whether it can show a value. Both then compute 1u << Width for the element size. In Attributes, the body tests that Operation is neither Get nor Supported, while the detail lambda tests that it is one of the two. That is one question written once negated and once plain.

Nothing is wrong in the results at present, because the copies agree. The weakness is that they have to keep agreeing by hand. If the body of Attributes accepted one more operation and the detail lambda did not, the call would succeed but the trace would show no result. If the opposite happened, the lambda could dereference a Result that the body never tested for NULL. Code whose trace is compared text by text should not depend on that.

For the two members I want one template, ServeConfigAccess, between them and Serve. It owns the argument text, the check and the look-up, and it takes a Transfer function that receives the answering PciFunction, or nullptr, together with the accepted number of bytes. PciRead and PciWrite then contain only what is specific to them. This follows the pattern that Serve already sets, where the varying parts arrive as callables, so a reader meets no new style.

I considered one function with a flag that says whether the access is a write. It would put the memset and memcpy of the read next to the byte loop of the write, under a condition. With a Transfer callable, each member captures its own Buffer with its own type, and ServeConfigAccess can take the pointer as const VOID* because it only hands it to CheckConfigAccess.

The argument texts differ only by the value that a write appends. The present write code already adds ", " and Value only when Value is not empty, so the shared formatter can keep that expression and PciRead can pass an empty std::string. PciWrite has to go on computing Value before anything is served, since its comment says the text is the value as the caller handed it over. The detail callable stays a parameter, because a read shows SingleValue after the transfer and a write shows nothing.

For the small rules, three one-purpose functions are enough: IsConfigWidth, ElementSize and FillsResult. SingleValue must still test the width and the pointer itself, because PciWrite calls it before CheckConfigAccess has run, so the call to the test remains in two places. What goes away is the second definition of it. The comments that explain the enum order and the power of two move to the functions that now hold those facts.

Take a read with EfiPciIoWidthUint32, offset 0h and count 10h. Under the present lines, the argument text is "EfiPciIoWidthUint32, 0h, 10h", Size is 4 and Bytes becomes 64. Then 64 bytes are copied from Config, or filled with FFh where no function answers. Under the new lines the formatter builds the same text because Value is empty, ElementSize gives 4, and Transfer receives 64. SingleValue returns an empty string in both cases, since the count is not 1.

Take a write with EfiPciIoWidthUint8, offset 4h, count 1h and a buffer that holds 06h. The text is "EfiPciIoWidthUint8, 4h, 1h, 6h" before and after, and Function->Write is called once, at 4h with 6h. With EfiPciIoWidthUint64, whose enum value is 3, the present comparison 3 > 2 refuses the access with EFI_INVALID_PARAMETER, and IsConfigWidth gives false for 3, so the same refusal follows. SingleValue returns an empty string for that width, and 1u << Width is never evaluated.

The order of the steps matters as much as the values. The width is still tested before the NULL buffer, and both before the offset and count. The function is looked up only after the access is accepted, and Transfer runs directly afterwards. In Attributes, the operation is still tested before Result, so a Set with a NULL Result is still refused as a change of attributes with EFI_UNSUPPORTED, and the detail lambda still never reads Result for Set, Enable or Disable.

The callables are safe to pass down. ServeConfigAccess captures its parameters by reference, and the empty string that PciRead passes is a temporary that lives until the whole call has returned. The write's Transfer takes a PciFunction pointer that it may modify, the read's takes a pointer to const, and the pointer from AnsweringPciFunction converts to either. PciRead, PciWrite and Attributes keep their signatures, so the protocol table is filled as before and no header has to change.

Tests should pin the text and the data together. Useful cases are a one-element and a multi-element read, a one-element write that shows its value, a two-element write that shows none, and a 64-bit access that is refused. A read and a write at a location where nothing answers should return success, with FFh bytes for the read. For Attributes, Get and Supported should show their number, and a Set with a NULL Result should return EFI_UNSUPPORTED. These expectations hold under the present code too, so they can be written first.

@@ -36,6 +36,19 @@
                                        "EfiPciIoAttributeOperationEnable", "EfiPciIoAttributeOperationDisable",
                                        "EfiPciIoAttributeOperationSupported"};
   return Operation < EfiPciIoAttributeOperationMaximum ? kNames[Operation] : "InvalidOperation";
+}
+
+// The first three widths are the plain 8, 16 and 32-bit ones. The 64-bit width and the FIFO and
+// fill forms follow them in the enum, and a configuration access takes none of those.
+bool IsConfigWidth(EFI_PCI_IO_PROTOCOL_WIDTH Width) { return Width <= EfiPciIoWidthUint32; }
+
+// The bytes of one element of a configuration width. The enum value is the power of two: 0, 1 and
+// 2 give 1, 2 and 4 bytes.
+uint32_t ElementSize(EFI_PCI_IO_PROTOCOL_WIDTH Width) { return 1u << Width; }
+
+// Get and Supported answer through Result; the operations that change attributes do not use it.
+bool FillsResult(EFI_PCI_IO_PROTOCOL_ATTRIBUTE_OPERATION Operation) {
+  return Operation == EfiPciIoAttributeOperationGet || Operation == EfiPciIoAttributeOperationSupported;
 }
 
 // Records "PciIo(b:d.f).Member(Args) -> status detail"; a wrong This is
@@ -74,14 +87,11 @@
 // the access is refused.
 EFI_STATUS CheckConfigAccess(Notebook& N, const PciIoDevice& Device, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset,
                              UINTN Count, const VOID* Buffer, uint32_t* Bytes) {
-  // The first three widths are the plain 8, 16 and 32-bit ones; this turns away the 64-bit width
-  // and the FIFO and fill forms that follow them in the enum.
-  if (Width > EfiPciIoWidthUint32) {
+  if (!IsConfigWidth(Width)) {
     return Refuse(N, Device, "configuration access of width " + Hex(Width), EFI_INVALID_PARAMETER);
   }
   if (Buffer == nullptr) return Refuse(N, Device, "configuration access with a NULL buffer", EFI_INVALID_PARAMETER);
-  // The enum value is the power of two: 0, 1 and 2 give 1, 2 and 4 bytes.
-  const uint32_t Size = 1u << Width;
+  const uint32_t Size = ElementSize(Width);
   // Offset is tested against the limit before the subtraction, which would otherwise wrap.
   // Dividing the room left, instead of multiplying Count, keeps a huge Count from overflowing. At
   // F0h with 4-byte elements, 16 / 4 = 4 elements fit and a fifth is refused.
@@ -98,30 +108,48 @@
 // Gives the text of a one-element access and an empty string for anything else. It repeats the
 // width and NULL checks because PciWrite calls it before CheckConfigAccess has run.
 std::string SingleValue(UINTN Count, EFI_PCI_IO_PROTOCOL_WIDTH Width, const VOID* Buffer) {
-  if (Count != 1 || Width > EfiPciIoWidthUint32 || Buffer == nullptr) return "";
+  if (Count != 1 || !IsConfigWidth(Width) || Buffer == nullptr) return "";
   uint32_t Value = 0;
   // Copies only the element's bytes into a zeroed value, so a narrow element reads as its own
   // number and the buffer needs no alignment.
-  std::memcpy(&Value, Buffer, 1u << Width);
+  std::memcpy(&Value, Buffer, ElementSize(Width));
   return Hex(Value);
 }
 
-EFI_STATUS EFIAPI PciRead(EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset, UINTN Count,
-                          VOID* Buffer) {
+// What a configuration read and a configuration write share: the argument text, the check and the
+// look-up of the function. Value is the text of the data handed over, empty where none is shown.
+// Transfer moves the bytes of an accepted access; it gets nullptr where no function answers.
+template <typename TransferFn, typename DetailFn>
+EFI_STATUS ServeConfigAccess(EFI_PCI_IO_PROTOCOL* This, const char* Member, EFI_PCI_IO_PROTOCOL_WIDTH Width,
+                             UINT32 Offset, UINTN Count, const VOID* Buffer, const std::string& Value,
+                             TransferFn Transfer, DetailFn Detail) {
   return Serve(
-      This, "Pci.Read", [&] { return std::string(WidthName(Width)) + ", " + Hex(Offset) + ", " + Hex(Count); },
+      This, Member,
+      [&] {
+        return std::string(WidthName(Width)) + ", " + Hex(Offset) + ", " + Hex(Count) +
+               (Value.empty() ? "" : ", " + Value);
+      },
       [&](Notebook& N, PciIoDevice& Device) {
         uint32_t Bytes = 0;
         const EFI_STATUS Status = CheckConfigAccess(N, Device, Width, Offset, Count, Buffer, &Bytes);
         if (Status.IsError()) return Status;
-        const PciFunction* Function = N.GetMachine().AnsweringPciFunction(Device.Location);
+        Transfer(N.GetMachine().AnsweringPciFunction(Device.Location), Bytes);
+        return EFI_SUCCESS;
+      },
+      Detail);
+}
+
+EFI_STATUS EFIAPI PciRead(EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset, UINTN Count,
+                          VOID* Buffer) {
+  return ServeConfigAccess(
+      This, "Pci.Read", Width, Offset, Count, Buffer, std::string(),
+      [&](const PciFunction* Function, uint32_t Bytes) {
         // A function that does not answer is no error: the read succeeds and every byte is FFh.
         if (Function == nullptr) {
           std::memset(Buffer, 0xFF, Bytes);
         } else {
           std::memcpy(Buffer, &Function->Config[Offset], Bytes);
         }
-        return EFI_SUCCESS;
       },
       [&] { return SingleValue(Count, Width, Buffer); });
 }
@@ -130,17 +158,9 @@
                            VOID* Buffer) {
   // The value as the caller handed it over, before the write could change the buffer.
   const std::string Value = SingleValue(Count, Width, Buffer);
-  return Serve(
-      This, "Pci.Write",
-      [&] {
-        return std::string(WidthName(Width)) + ", " + Hex(Offset) + ", " + Hex(Count) +
-               (Value.empty() ? "" : ", " + Value);
-      },
-      [&](Notebook& N, PciIoDevice& Device) {
-        uint32_t Bytes = 0;
-        const EFI_STATUS Status = CheckConfigAccess(N, Device, Width, Offset, Count, Buffer, &Bytes);
-        if (Status.IsError()) return Status;
-        PciFunction* Function = N.GetMachine().AnsweringPciFunction(Device.Location);
+  return ServeConfigAccess(
+      This, "Pci.Write", Width, Offset, Count, Buffer, Value,
+      [&](PciFunction* Function, uint32_t Bytes) {
         const auto* Data = static_cast<const uint8_t*>(Buffer);
         // The bytes go through Function->Write one at a time, so a 4-byte write at 4h becomes
         // writes at 4h, 5h, 6h and 7h. When no function answers, the loop does not run and the
@@ -148,7 +168,6 @@
         for (uint32_t i = 0; Function != nullptr && i < Bytes; ++i) {
           Function->Write(static_cast<uint16_t>(Offset + i), 1, Data[i]);
         }
-        return EFI_SUCCESS;
       },
       [] { return std::string(); });
 }
@@ -160,7 +179,7 @@
       [&](Notebook& N, PciIoDevice& Device) {
         // This comes before the NULL check because only Get and Supported use Result; a Set with a
         // NULL result is reported as a change of attributes.
-        if (Operation != EfiPciIoAttributeOperationGet && Operation != EfiPciIoAttributeOperationSupported) {
+        if (!FillsResult(Operation)) {
           return Refuse(N, Device, std::string("attributes changed with ") + OperationName(Operation), EFI_UNSUPPORTED);
         }
         if (Result == nullptr) return Refuse(N, Device, "attributes asked with a NULL result", EFI_INVALID_PARAMETER);
@@ -170,9 +189,7 @@
       [&] {
         // Result is read only for the two operations that fill it, as a caller may pass NULL with
         // the others.
-        return Operation == EfiPciIoAttributeOperationGet || Operation == EfiPciIoAttributeOperationSupported
-                   ? Hex(*Result)
-                   : std::string();
+        return FillsResult(Operation) ? Hex(*Result) : std::string();
       });
 }
 
